After an ordered black-and-white, cluster art, three-plane RGB ordered or single-channel ordered conversion, the log only says that no report is available. It should tell the user how the dither came out, because brightness, level table and range are hard to judge by eye. For the black-and-white conversions, report how many pixels of the converted area are ink, their share in percent, and how many are paper. For the RGB ones, report for each dithered channel how many pixels are set, and the percentage. The attribute form must still leave the report alone, and the dots must not change.

Four routines end by storing `kNoReport` in `ws.report`: `convertBwOrdered`, `convertBwCluster`, `ditherRgbOrderedChannel`, and `ditherRgbOrdered` when `rgb3` is true. That constant holds the text "No report available yet, for this mode", and `report` is what the program shows as its log. So the user learns nothing about the result, although each routine has just decided every pixel of the area. `convertBwSolid` already reports ink and paper counts, which makes that kind of content the natural model here.

The useful figure is the number of dots. These modes are tuned through brightness, level table and range, and a small step in one of them shifts the density of the pattern without an obvious visual cue. A count with a percentage lets the user compare two settings directly, and it also shows at once when an area has become entirely ink or entirely paper.

The count can come from the existing loops. In `ditherChannel` the comparison already yields 1 or 0 before `write` receives it, so I can keep that value in a local, pass it on and add it to a running total that the function returns. Scanning the screen again after the conversion would also work, but it would need separate code for `pixels` and for each of the three planes, and it would visit the area twice. Returning the total from the shared helper serves both RGB routines at once.

The two black-and-white routines do not go through `ditherChannel`, and their polarity is the opposite: a passed test means paper, so `convertBwOrdered` stores 0 for it and `convertBwCluster` stores `1 - test`. I therefore count the stored pixel value, not the passed test, so that the number is ink in both. In the single-channel RGB routine a passed test writes 1, which is ink in the channel's colour, so the returned total can be used as it is.

For the text I want one small helper that formats a label, a count, the total and a rounded percentage, and a second one that builds the black-and-white line from it. The black-and-white line gives the percentage for ink only and a plain count for paper. With two rounded percentages, 40 ink and 24 paper pixels out of 64 would read 63% and 38%, which add up to 101 and look like a mistake.

Take `convertBwOrdered` on a single character cell with brightness 128, the first level table at full range, and a grey value of 128 throughout. The shift is 128 - 191 = -63, so the limit is 65. The thresholds are the even numbers 2 to 128, and 32 of them lie below 65, so 32 pixels become paper and 32 become ink. Today the report for this is the `kNoReport` text. With the change it reads "Ink: 32 of 64 pixels (50%), paper: 32", and the pixels are the same as before.

For `convertBwCluster` with a 4x4 matrix, brightness 128 and value 128 give a limit of 16 + 8 - 16 = 8, which makes 7 of 16 positions paper. One cell holds four such tiles, so 28 pixels are paper and 36 are ink. The present report is again the fixed text. The new one is "Ink: 36 of 64 pixels (56%), paper: 28", where 56.25 rounds to 56.

The total has to come from the area, because these routines draw only there. Counting against the whole screen would make a small area look nearly empty whatever its pattern is. `PixelBounds` is inclusive at both ends, hence the `+ 1` in each dimension. If an area has its corners in the wrong order, the loops visit no pixel, so I clamp each dimension at 0, and the percentage must not divide by that 0. The report then says 0 of 0 pixels and 0%, which is true, if not very informative.

`ditherRgbOrdered` has two forms. Only the three-plane form reports today, and the attribute form must go on leaving `ws.report` untouched, because a caller that uses it probably composes its own result afterwards. I collect the three totals in both forms, since the calls are shared, but I build the text only under `rgb3`. The percentages are per channel: each states how many pixels of the area have that primary set, not how many pixels show a particular mixed colour.

One comment needs attention. `ditherChannel` says that folding the constants leaves one addition per pixel, and the running total adds a second one. The point of the remark is the computation of the limit, so I reword it to say that. The cost of the extra integer addition is small, and the string is built once per conversion, outside the loops. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

A test should pin the exact text for a flat grey cell in each black-and-white routine, because swapping ink and paper is the easiest mistake to make here. It should also compare the reported ink with the number of ones in the cell's pixels. For the RGB side, I would give the three channels different values in the three-plane form, so that exchanged totals show up, and check that the attribute form keeps a report that was set beforehand. An area smaller than the screen confirms that the total follows the area.

What still has to be checked is whether anything compares `ws.report` with `kNoReport` after one of these four conversions, since such a comparison would now come out differently. I expect the log to show the string as it is, so I keep the report on one line, with commas between its parts. The signatures stay as they are, so the calls from the mode chains and the benchmark compile unchanged.

@@ -10,6 +10,7 @@
 #include "zx/ordered_dither.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zx/workspace.h"
 #include "zx/bw_basic.h"
@@ -42,11 +43,35 @@
     resetAttributes(ws.screen, cells, useBright);
 }
 
-// Ordered test of one work channel over the area into a 0/1 target.
+constexpr std::array<const char*, 3> kChannelLabels{"Red", "Green", "Blue"};
+
+// Pixels inside the bounds; none when the corners are in the wrong order, as the loops then visit
+// none either.
+int pixelCount(const PixelBounds& b) {
+    return std::max(b.x1 - b.x0 + 1, 0) * std::max(b.y1 - b.y0 + 1, 0);
+}
+
+// "Red: 24 of 64 pixels (38%)"
+std::string countReport(const char* label, int count, int total) {
+    const int percent = total > 0 ? (100 * count + total / 2) / total : 0;
+    return std::string(label) + ": " + std::to_string(count) + " of " + std::to_string(total) + " pixels (" +
+           std::to_string(percent) + "%)";
+}
+
+// "Ink: 40 of 64 pixels (63%), paper: 24". Only ink gets a percentage, because two rounded ones
+// need not add up to 100.
+std::string inkPaperReport(const PixelBounds& b, int ink) {
+    const int total = pixelCount(b);
+    return countReport("Ink", ink, total) + ", paper: " + std::to_string(total - ink);
+}
+
+// Ordered test of one work channel over the area into a 0/1 target. Returns how many pixels
+// passed, that is, got a 1.
 template <class Read, class Write>
-void ditherChannel(const PixelBounds& b, int table, int range, int brightness, int offset, Read read, Write write) {
+int ditherChannel(const PixelBounds& b, int table, int range, int brightness, int offset, Read read, Write write) {
     const ThresholdTile tile = thresholdTile(table, range);
-    // Folding the constants leaves one addition per pixel. With brightness 128, value 128 and
+    int passed = 0;
+    // Folding the constants leaves one addition per limit. With brightness 128, value 128 and
     // offset 191 the limit is 65, so the first level table at full range (thresholds 2 to 128)
     // passes 32 of its 64 positions.
     const int shift = brightness - offset;  // test: threshold < brightness + value - offset
@@ -54,8 +79,13 @@
         // Masking the screen coordinate, not the distance from the area's corner, keeps the
         // pattern in step between areas converted separately.
         const auto& row = tile[size_t(y & 7)];
-        for (int x = b.x0; x <= b.x1; ++x) write(x, y, row[size_t(x & 7)] < shift + read(x, y) ? 1 : 0);
-    }
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const int v = row[size_t(x & 7)] < shift + read(x, y) ? 1 : 0;
+            write(x, y, v);
+            passed += v;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     const ThresholdTile tile = thresholdTile(table, range);
     const PixelBounds b = pixelBounds(area);
     const int shift = brightness - kOrderedOffsetPlain;
+    int ink = 0;
     for (int y = b.y0; y <= b.y1; ++y) {
         const auto& row = tile[size_t(y & 7)];
         // The plane has a margin left of screen x = 0, so the row pointer must come from
@@ -72,9 +103,13 @@
         const float* plane = &ws.planes.greyPlane[planeIndex(0, y)];
         uint8_t* out = &ws.screen.pixel(0, y);
         // Paper where the test says bright.
-        for (int x = b.x0; x <= b.x1; ++x) out[x] = row[size_t(x & 7)] < shift + roundToInt(plane[x]) ? 0 : 1;
-    }
-    ws.report = kNoReport;
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const int dot = row[size_t(x & 7)] < shift + roundToInt(plane[x]) ? 0 : 1;
+            out[x] = uint8_t(dot);
+            ink += dot;
+        }
+    }
+    ws.report = inkPaperReport(b, ink);
 }
 
 void ditherRgbOrdered(Workspace& ws, int adjR, int adjG, int adjB, Area area, const std::array<int, 3>& levelTables,
@@ -91,13 +126,20 @@
     // 65, so 16 of 64 positions pass in the first table at full range, not 32.
     const int offset = rgb3 ? kOrderedOffsetPlain : kOrderedOffsetAttribute;
     const PixelBounds b = pixelBounds(area);
-    ditherChannel(b, levelTables[0], ranges[0], adjR, offset, [&](int x, int y) { return int(w.red(x, y)); },
-                  [&](int x, int y, int v) { scr.red(x, y) = int16_t(v); });
-    ditherChannel(b, levelTables[1], ranges[1], adjG, offset, [&](int x, int y) { return int(w.green(x, y)); },
-                  [&](int x, int y, int v) { scr.green(x, y) = int16_t(v); });
-    ditherChannel(b, levelTables[2], ranges[2], adjB, offset, [&](int x, int y) { return int(w.blue(x, y)); },
-                  [&](int x, int y, int v) { scr.blue(x, y) = int16_t(v); });
-    if (rgb3) ws.report = kNoReport;
+    const int red = ditherChannel(
+        b, levelTables[0], ranges[0], adjR, offset, [&](int x, int y) { return int(w.red(x, y)); },
+        [&](int x, int y, int v) { scr.red(x, y) = int16_t(v); });
+    const int green = ditherChannel(
+        b, levelTables[1], ranges[1], adjG, offset, [&](int x, int y) { return int(w.green(x, y)); },
+        [&](int x, int y, int v) { scr.green(x, y) = int16_t(v); });
+    const int blue = ditherChannel(
+        b, levelTables[2], ranges[2], adjB, offset, [&](int x, int y) { return int(w.blue(x, y)); },
+        [&](int x, int y, int v) { scr.blue(x, y) = int16_t(v); });
+    if (rgb3) {
+        const int total = pixelCount(b);
+        ws.report = countReport(kChannelLabels[0], red, total) + ", " + countReport(kChannelLabels[1], green, total) +
+                    ", " + countReport(kChannelLabels[2], blue, total);
+    }
 }
 
 void ditherRgbOrderedChannel(Workspace& ws, int channel, int adjR, int adjG, int adjB, Area area,
@@ -116,11 +158,12 @@
     const int adjust = c == 0 ? adjR : c == 1 ? adjG : adjB;
     // A passed test writes 1, which is ink here, so brighter values light more dots;
     // convertBwOrdered has the opposite polarity.
-    ditherChannel(
-        pixelBounds(area), levelTables[c], ranges[c], adjust, kOrderedOffsetPlain,
+    const PixelBounds b = pixelBounds(area);
+    const int lit = ditherChannel(
+        b, levelTables[c], ranges[c], adjust, kOrderedOffsetPlain,
         [&](int x, int y) { return int(source[size_t(y) * kWorkStride + size_t(x)]); },
         [&](int x, int y, int v) { scr.pixel(x, y) = uint8_t(v); });
-    ws.report = kNoReport;
+    ws.report = countReport(kChannelLabels[c], lit, pixelCount(b));
 }
 
 void ditherRgbTritone(Workspace& ws, int r1, int r2, int g1, int g2, int b1, int b2, Area area) {
@@ -148,6 +191,7 @@
     startStandardScreen(ws, 768, useBright);
     const PixelBounds b = pixelBounds(area);
     const Clustering c = Clustering(std::clamp(method, 0, 2));
+    int ink = 0;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             const int v = roundToInt(ws.planes.grey(x, y));
@@ -164,8 +208,9 @@
                 test = m[size_t(y & 3)][size_t(x & 3)] < (brightness >> 3) + (v >> 4) - 16;
             }
             ws.screen.pixel(x, y) = uint8_t(1 - test);
-        }
-    ws.report = kNoReport;
+            ink += 1 - test;
+        }
+    ws.report = inkPaperReport(b, ink);
 }
 
 void convertCluster3x3(Workspace& ws, Cluster3x3 matrix, Area area, bool useBright) {
